The layout test can pass while a case stands at a wrong line. If the scanned source has two lines that begin with `TC(` and carry the same name, the last occurrence alone is compared with the registered line, so an earlier stray one goes unnoticed. When the test does fail, it prints two whole maps and leaves the reader to find the difference. A repeated name should fail the test, and a failure should name the case concerned and the lines where it was found. Reports and IDEs depend on these positions, so the check has to be reliable.

The scan stores its result in a `std::map<std::string, int>` called `found`, with the assignment `found[line.substr(3, close - 3)] = number`. Assigning through `operator[]` overwrites whatever the key held before, and the comment above that line says so: a name that occurs twice keeps the line of its last occurrence. The final `EXPECT_EQ(found, registered_lines)` therefore never learns that there was an earlier occurrence. The comment over the table promises that moved, renamed, missing and unlisted cases fail, but it does not mention repeated ones, and those can slip through.

Take `parse_ask_alias`, which is registered at line 197. Suppose the source has `TC(parse_ask_alias)` at line 150 and again at line 197. Under the present lines `found` first holds 150, then 197, and the comparison succeeds although a second line claims the same name. With all occurrences kept, the entry is `{150, 197}`, the expected value is `{197}`, and the check fails with both numbers in the message. With the two positions swapped in order, so that the stray line comes after 197, the present code does fail, which makes the outcome depend on which copy comes last.

Two live cases with one name would probably not compile, since `TC` presumably defines a test from its argument. The scan reads text, however, and knows nothing about preprocessor branches or block comments, so two such lines can still sit in a file that builds. I expect the current source to have no repeated names, but that still has to be checked by running the test, because a pass under the present code would not prove it.

The simplest representation is a map from each name to a `std::vector<int>` of lines, filled with `push_back`. I considered keeping the `int` and reporting a failure when the key already exists. That would treat repetition as a special case inside the loop, whereas a vector lets one comparison cover all the ways a registered case can be wrong: an empty vector means missing, a different number means moved, and more than one number means repeated.

The comparison itself also needs to change, because the two maps no longer have the same type. I could convert the table to vectors as well, but a failed comparison of whole maps prints both sides without saying which case differs. GoogleTest also stops printing a container after 32 elements, and the table is probably longer than that, so the differing entry may not be printed at all. Checking one registered case at a time and streaming its name solves this. If `parse_ask_alias` moves to line 198, the failure shows `{ 198 }` against `{ 197 }` with the name beside it.

Going through the table alone would lose the check for unlisted cases, so that has to be kept explicitly. I erase each registered name from `found` once it has been compared, and whatever is left is reported as not registered, with its lines. Looking up a missing name with `found[name]` inserts an empty vector, which is exactly the value the comparison needs, and the erase that follows removes it again. One line inserted near the top of the source will now give one failure per shifted case, which is longer but says exactly which entries to update.

The repeat rule deserves a test of its own, and that needs the scan to run on text other than the file behind `CASE_SOURCE`. I move the scan into a function, `scan_cases`, that takes a `std::istream&`, so the existing test passes its `std::ifstream` and the new one passes a `std::istringstream`. The opening check with `ASSERT_TRUE` stays in the test, where a fatal assertion can return from a void function. Its comment has to change, since an unreadable file would now make every registered case look missing instead of showing an empty map.

The new test should pin the repeated name, the counting from 1, and the skipping of other lines. Its text has `TC(parse_list)` on lines 1 and 4, a blank line 2, and an indented `TC(parse_stop_all)` on line 3. The expected result is a single entry, `parse_list` with `{1, 4}`. The old assignment would have kept only 4 for that name, so this input separates the two behaviours directly.

@@ -5,16 +5,17 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Scans the source file that the CASE_SOURCE macro names, notes the name and line number of each
-// line beginning with `TC(`, and compares the result with this fixed table. Whole maps are
-// compared, so a moved, renamed, missing or unlisted case fails the test. An edit that shifts
-// cases in that source therefore needs the same change here. Both sides are sorted by name, so the
-// order in which entries are written here has no effect.
+// line beginning with `TC(`, and compares the result with this fixed table. Every registered name
+// must occur at its line and nowhere else, so a moved, renamed, missing, repeated or unlisted case
+// fails the test. An edit that shifts cases in that source therefore needs the same change here.
+// Both sides are sorted by name, so the order in which entries are written here has no effect.
 const std::map<std::string, int> registered_lines{{"parse_ask_alias", 197},
                                                   {"parse_cleanup_session", 253},
                                                   {"parse_cleanup_session_with_id", 264},
@@ -59,12 +60,9 @@
                                                   {"parse_stop_id", 229},
                                                   {"reject_unknown_subcommand", 506}};
 
-TEST(CaseLayout, EveryCaseStandsAtItsRegisteredLine) {
-    std::ifstream source(CASE_SOURCE);
-    // Stops here with the path when the file cannot be opened. Without it the loop would read
-    // nothing and the failure would show only an empty map.
-    ASSERT_TRUE(source) << CASE_SOURCE;
-    std::map<std::string, int> found;
+// Maps each case name in `source` to all the lines it occurs at, in ascending order.
+std::map<std::string, std::vector<int>> scan_cases(std::istream& source) {
+    std::map<std::string, std::vector<int>> found;
     std::string line;
     // Lines count from 1, as editors show them. The `continue` below still runs the increment, so
     // blank lines and other code are counted too.
@@ -75,10 +73,34 @@
         // For `TC(parse_setup)` the parenthesis is at index 14, and 14 - 3 gives the 11 characters
         // of the name.
         const auto close = line.find(')');
-        // A name that occurs twice keeps the line of its last occurrence.
-        found[line.substr(3, close - 3)] = number;
+        // A name that occurs twice keeps both lines, so the later one cannot hide the earlier.
+        found[line.substr(3, close - 3)].push_back(number);
     }
-    EXPECT_EQ(found, registered_lines);
+    return found;
+}
+
+TEST(CaseLayout, EveryCaseStandsAtItsRegisteredLine) {
+    std::ifstream source(CASE_SOURCE);
+    // Stops here with the path when the file cannot be opened. Without it the scan would read
+    // nothing and every registered case would be reported as missing.
+    ASSERT_TRUE(source) << CASE_SOURCE;
+    auto found = scan_cases(source);
+    // One check per case, since a failed comparison of two whole maps does not say which case
+    // differs. A missing case shows as an empty list of lines.
+    for (const auto& [name, number] : registered_lines) {
+        EXPECT_EQ(found[name], std::vector<int>{number}) << name;
+        found.erase(name);
+    }
+    // Whatever is left has no entry in the table.
+    for (const auto& [name, numbers] : found) {
+        ADD_FAILURE() << name << " is not registered, found at " << testing::PrintToString(numbers);
+    }
+}
+
+TEST(CaseLayout, ScanKeepsEveryLineOfARepeatedName) {
+    std::istringstream source("TC(parse_list)\n\n    TC(parse_stop_all)\nTC(parse_list)\n");
+    const std::map<std::string, std::vector<int>> expected{{"parse_list", {1, 4}}};
+    EXPECT_EQ(scan_cases(source), expected);
 }
 
 }  // namespace
